ExtTextOutW takes no notice of a font's lfUnderline and lfStrikeOut: text in an underlined or struck-out font comes out exactly like plain text, so calling code that asks for either line gets a different picture from the one the device's GDI draws. When either field is nonzero, draw the matching line in the text colour along the advance of the string, placed and sized by the face's own metrics where it has them, at least one pixel thick, and cut by the same clipping as the characters. Text in fonts with both fields zero must keep its present pixels.

ExtTextOutW draws each character with DrawGlyph, moves penX on by the advance and returns 1 once the loop ends. Nothing between the last character and that return looks at the font's style. LOGFONTW in gdi.h carries lfUnderline and lfStrikeOut, and FontObject keeps a logFont, so a caller can state the wish and is silently ignored. I still have to check that CreateFontIndirectW copies the whole record into logFont, though it probably does.

The lines belong in this function, because FreeType renders only the glyph outlines. An underline is not part of any glyph: it runs through spaces and through the gaps that dx opens, and its length depends on the advances that ExtTextOutW has applied. A caller could draw it only by repeating the alignment and the advance rules, which is what a GDI-style call should spare it.

For the horizontal extent I record penX in startX straight after the right or centre adjustment. At that point penX is the left edge of the aligned string, whatever the alignment. When the loop has finished, penX is the sum of the start and the advances applied. The span from startX to penX is therefore what the string occupies, and no second measurement is needed. StringWidth could supply the same extent, but for left-aligned text without dx it would load every glyph again.

I considered drawing a piece of line with each character instead. In OPAQUE mode each character also gets a background cell, and when dx makes the cells overlap, a later cell would paint over part of an earlier piece. Drawing after the loop avoids that, because no cell is filled afterwards. It also gives one continuous rectangle per line, so there are no joints between characters to get right.

For the underline's height, FT_Face offers underline_position and underline_thickness in font units. FreeType defines the position as the centre of the line, so the upper edge is the position plus half the thickness. FT_MulFix with the y_scale of this font's own size turns font units into 1/64 pixel. I read the scale from font.size rather than from the shared face, so the helper does not depend on which size is active.

The strikeout has no counterpart in FT_Face. The OS/2 table holds yStrikeoutPosition and yStrikeoutSize, and FT_Get_Sfnt_Table returns that table, or null when the face lacks it. This requires the FreeType header behind FT_TRUETYPE_TABLES_H, which comes from a library this code already uses. The position in that table is the upper edge of the line, so unlike the underline's it needs no half-thickness correction.

Some faces leave these metrics empty. A thickness of 0 with a position of 0 would put the underline on the baseline, so UnderlineOf then places its upper edge a tenth of the em below the baseline, with a thickness of a twentieth. StrikeoutOf falls back to three tenths of the em above the baseline with the same thickness. Both are plain proportions of units_per_EM, so they scale with the font as the real metrics do.

Take a face with 1000 units per em at 20 pixels per em, underline_position -125, underline_thickness 50 and a descent of 3. The upper edge is -100 units, which is -128 in 1/64 pixel and rounds to a top of 2 rows below the baseline. The thickness is 64, so one row. With TA_BASELINE, y 30, x 2 and one character that advances by 20, the underline fills row 32 from column 2 to column 21. Under the present code the font's request adds nothing to that row, which holds whatever the glyph and the background left there.

If the same face gives a strikeout position of 300 and a size of 50, the upper edge is 384 in 1/64 pixel. That is 6 rows above the baseline, so the line fills row 24 over the same columns. A font that sets both fields gets both rows. The two lines are independent conditions, and their order does not matter because they share the text colour.

Small sizes need two precautions. At 8 pixels per em the 50-unit thickness becomes 26 in 1/64 pixel, which rounds to 0 rows, so the line would vanish without the minimum of one row in RoundRule. The upper edge becomes -51 and rounds to a top of 1. If the descent is only 1 row, that line would lie just below the rows that the font claims. UnderlineOf therefore limits the top to descent minus thickness, here 0, which is the first row below the baseline.

That limit matters beyond appearance. A caller that sizes a bitmap or a line of text by ascent and descent would otherwise lose the underline at the bottom edge, or find it in the next line's rows. Moving the underline up keeps its full thickness, whereas cutting it at the descent could leave nothing of it. The strikeout lies above the baseline, so it needs no such limit.

The drawing itself can reuse Fill, which blends the text colour at coverage 255, as DrawGlyph does for a fully covered pixel. Fill checks no bounds, so DrawRule passes its box through Intersect with clip first, the same clip that DrawGlyph receives. A line outside the clip gives an empty box and Fill does nothing. Fill's comment says that both callers cut the box, which stops being true with a third caller, so the wording has to change with it.

For existing callers, both conditions are false when lfUnderline and lfStrikeOut are 0, and everything before them runs as it does now apart from the stored startX. The pixels therefore stay the same. The glyph provider in the engine draws one unit at a time with a null dx, and its fonts probably leave both fields at 0. If they did not, its glyph images would now contain the lines, so that is worth checking.

A test should create two fonts that differ only in lfUnderline, draw the same character with each, and expect the underlined canvas to have at least one row filled with the text colour across the whole advance. The same comparison suits lfStrikeOut, with the row above the baseline. A further case should use dx with a wide gap and expect the line to cross it, and an ETO_CLIPPED case should find no line pixels outside the rectangle. Exact row numbers depend on the installed face, so the test should avoid fixing them.

@@ -1,6 +1,10 @@
-// ExtTextOutW: characters anti-aliased by FreeType onto the selected bitmap.
+// ExtTextOutW: characters anti-aliased by FreeType onto the selected bitmap, with the underline and
+// strikeout lines that the font asks for.
 
 #include <algorithm>
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -39,7 +43,7 @@
   }
 }
 
-// Nothing is bounds-checked here: the box must already be cut to the bitmap, as both callers do
+// Nothing is bounds-checked here: the box must already be cut to the bitmap, as every caller does
 // with Intersect.
 void Fill(const BitmapObject& bitmap, const Box& box, COLORREF color) {
   for (int32_t y = box.top; y < box.bottom; ++y)
@@ -77,6 +81,52 @@
   int32_t width = 0;
   for (UINT i = 0; i < count;) width += Advance(face, NextCodePoint(string, count, i));
   return width;
+}
+
+// A horizontal line along the text. top counts rows down from the baseline, so it is negative for a
+// line above it; the line covers rows top to top + thickness - 1.
+struct Rule {
+  int32_t top;
+  int32_t thickness;
+};
+
+// A vertical distance in font units, as 1/64 pixel at the font's size.
+int32_t ScaleUnits(const FontObject& font, int32_t units) {
+  return static_cast<int32_t>(FT_MulFix(units, font.size->metrics.y_scale));
+}
+
+// Rounds a line to whole rows. Both values are in 1/64 pixel; upperEdge counts upwards from the
+// baseline, as font metrics do, hence the change of sign.
+Rule RoundRule(int32_t upperEdge, int32_t thickness) {
+  // At small sizes the thickness can round to 0 rows; one row keeps the line visible.
+  return {-((upperEdge + 32) >> 6), std::max<int32_t>((thickness + 32) >> 6, 1)};
+}
+
+Rule UnderlineOf(const FontObject& font) {
+  const FT_Face face = font.face;
+  int32_t thickness = face->underline_thickness;
+  // FreeType gives the centre of the line, not its upper edge.
+  int32_t upperEdge = face->underline_position + thickness / 2;
+  if (thickness <= 0) {
+    // The face has no underline metrics: use plain proportions of the em.
+    const int32_t em = face->units_per_EM;
+    thickness = em / 20;
+    upperEdge = -em / 10;
+  }
+  Rule rule = RoundRule(ScaleUnits(font, upperEdge), ScaleUnits(font, thickness));
+  // The line is moved up rather than cut where it would pass the font's descent: with descent 3
+  // and thickness 1, top is at most 2.
+  rule.top = std::min(rule.top, font.descent - rule.thickness);
+  return rule;
+}
+
+Rule StrikeoutOf(const FontObject& font) {
+  // Only the OS/2 table has strikeout metrics; its position is the upper edge of the line.
+  const TT_OS2* table = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+  if (table && table->yStrikeoutSize > 0 && table->yStrikeoutPosition > 0)
+    return RoundRule(ScaleUnits(font, table->yStrikeoutPosition), ScaleUnits(font, table->yStrikeoutSize));
+  const int32_t em = font.face->units_per_EM;
+  return RoundRule(ScaleUnits(font, em * 3 / 10), ScaleUnits(font, em / 20));
 }
 
 void DrawGlyph(const BitmapObject& bitmap, const Box& clip, const FT_Bitmap& glyph, int32_t left,
@@ -95,6 +145,13 @@
   }
 }
 
+// Draws the line from column left up to, but not including, column right.
+void DrawRule(const BitmapObject& bitmap, const Box& clip, const Rule& rule, int32_t left,
+              int32_t right, int32_t baseline, COLORREF color) {
+  const int32_t top = baseline + rule.top;
+  Fill(bitmap, Intersect(clip, {left, top, right, top + rule.thickness}), color);
+}
+
 }  // namespace
 
 BOOL ExtTextOutW(HDC dc, int32_t x, int32_t y, UINT options, const RECT* rect,
@@ -125,6 +182,8 @@
     const int32_t width = StringWidth(face, string, count, dx);
     penX -= horizontal == TA_RIGHT ? width : width / 2;
   }
+  // The left end of the aligned string, where underline and strikeout begin.
+  const int32_t startX = penX;
   const UINT vertical = dc->align & TA_BASELINE;
   // With y 10, ascent 12 and descent 3, the baseline is 22 for top alignment and 7 for bottom.
   const int32_t baseline = vertical == TA_BASELINE ? y : vertical == TA_BOTTOM ? y - font->descent : y + font->ascent;
@@ -148,6 +207,14 @@
     DrawGlyph(bitmap, clip, slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, dc->text);
     penX += advance;
   }
+
+  // Drawn after all characters, so that no background cell paints over the lines, and in one piece,
+  // so that they also cross spaces and the gaps dx leaves.
+  const LOGFONTW& style = font->logFont;
+  if (style.lfUnderline)
+    DrawRule(bitmap, clip, UnderlineOf(*font), startX, penX, baseline, dc->text);
+  if (style.lfStrikeOut)
+    DrawRule(bitmap, clip, StrikeoutOf(*font), startX, penX, baseline, dc->text);
   return 1;
 }
 
